Setting the tray menu again with only different labels or states is meant to reuse the existing QActions, which is what keeps frequent updates cheap. The tests barely guard this. They compare one or two remembered addresses on a small menu, so a rebuild of the submenu, or one that reuses an address, can go unnoticed. The tests should fail when such an update replaces any action, including with a long coin list and through the XEmbed item. They should also confirm that changed ids take effect, and report the update time for a short and a long list.

TrayMenuMirror::setMenu() has two paths. It updates the QMenu in place when only labels and states changed, and it rebuilds the QMenu otherwise. The in-place path is the one worth protecting for speed, because it should cost a few property writes per entry instead of destroying and creating every QAction. It also lets an open menu stay open. The shell probably calls setMenu() whenever coins or settings change, although how often that happens still has to be checked.

This is a test file, so nothing in it can make setMenu() faster. What I can do is make the loss of the fast path fail a test and make its cost measurable. The present checks do neither well. The click test keeps one pointer, `other`, and reads it after `setMenu(shellMenu(102))`. The label test keeps one pointer, `settings`, and compares it with the action at index 2 of the top level.

The first weakness is coverage. Comparing `settings` with the top-level action at index 2 says nothing about the coin submenu. An implementation that kept the top level but refilled the submenu on each update would pass the label test. The submenu is the part that grows with the watchlist, so it is also where needless rebuilding would cost the most.

The second weakness is that a raw address is poor evidence of identity. Suppose a rebuild deletes the Settings action and the allocator gives the same address to its replacement. `QCOMPARE(mirror.qmenu()->actions().at(2), settings)` then compares two equal addresses and passes, and the text check after it reads the new object happily. In the click test a rebuild is worse still, because `other->isChecked()` would read a deleted object, which is undefined behaviour and not a clean failure.

I therefore collect the actions as QPointers in a helper, `allActions()`, which walks a QMenu in order and descends into each submenu. A QPointer becomes null when its object is destroyed. After a rebuild that deletes the old actions, the saved list holds null entries while the fresh list holds live pointers, so the comparison is false even if every address is reused. If the old actions are only scheduled for deletion, they are still alive, but the new ones have other addresses, and the comparison is false again.

I considered connecting a QSignalSpy to `destroyed` on the remembered action. That also detects deletion, but it needs one spy per action and would miss actions whose deletion is deferred past the check. An event filter counting added and removed actions on the QMenu would miss a rebuild that creates a new QMenu. Comparing the complete list handles these cases with one expression, and it also notices a changed order or count.

In the click test and the label test I take the list before the second setMenu() and compare it right after the call, ahead of any use of the raw pointers. That order matters: QVERIFY2 returns from the test on failure, so `other` and `settings` are never dereferenced once the actions are known to have been replaced. The existing checks stay as they are. They still say that the right action shows the right text and check state, which identity alone does not prove.

Small menus make poor guards for a path whose cost depends on length, so I add `watchlistMenu()`, which builds a coin submenu of any length followed by a separator and Settings. For 50 coins, `allActions()` returns 53 entries: the submenu's own action, the 50 radios, the separator and Settings. The test checks that count first, so a broken walk that returned an empty list could not make the later comparisons pass trivially.

The long test starts with coin 0 checked and then moves the mark to coin 49, 48 and so on down to 0. The first step moves it forward and the later ones move it backward. Both directions matter, because the entries are probably updated in order: going forward, the old mark is met before the new one, and going backward, after it. With `checked` equal to 49, the radio at index 49 must be checked and the one at index 0 must not be. After every step all 53 actions must still be the original objects.

An in-place path can also be too eager. A shortcut that compared only the number of entries, or their labels, would be fast and wrong, since a click would report an id that the current TrayMenu no longer has. `watchlistMenu(3, 0)` gives the coins the ids 101 to 103, and `watchlistMenu(3, 0, 201)` gives 201 to 203 with identical labels and states. After switching to the second menu and triggering the coin at index 1, the reported id must be 202, where the stale one would be 102. Nothing near these lines checks that today. I do not require new action objects there, because only the reported id matters to the receiver.

The reporting is asynchronous: the triggered signal is emitted after the QMenu has finished with the click. The id test therefore waits with QTRY_COMPARE, just as the neighbouring tests do, before it reads the argument.

For the timing I use QBENCHMARK with two rows, 10 and 100 coins. Both TrayMenus are built outside the measured block, so building the data is not counted. Each iteration sets the first coin checked and then the last one, so every call has a state to change and none could be answered by noticing an equal menu. One reported iteration therefore covers two updates. After the block I compare the actions again, which ensures that the figure belongs to the in-place path and not to a rebuild.

I set no time limit on the benchmark. A threshold in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the code. The identity checks are the deterministic guard, and the two sizes only show how the cost grows. The price is a somewhat longer test run, which I accept because the default benchmark measurement is short.

Finally, XEmbedStatusItem hands its menu to a TrayMenuMirror, and its contextMenu() is the mirror's QMenu. A wrapper that replaced the menu on each call would throw the saving away even with a perfect mirror. I therefore set `shellMenu(102)` on the item after the existing equality check, require the same actions, and require that the second coin is now checked. The Settings trigger that follows is unaffected, since only the checked coin differs.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,33 @@
 QMenu *coinMenu(const QMenu *menu)
 {
     return menu->actions().at(0)->menu();
+}
+
+// A coin submenu of any length above Settings. The labels do not depend on the ids, so two menus
+// can differ in their ids alone.
+TrayMenu watchlistMenu(int coins, int checkedIndex, int firstId = 101)
+{
+    TrayMenu menu;
+    menu.addSubmenu(1, QStringLiteral("Change coin"));
+    for (int i = 0; i < coins; ++i)
+        menu.addRadio(firstId + i, QStringLiteral("Coin %1").arg(i), i == checkedIndex, 1);
+    menu.addSeparator();
+    menu.addAction(2, QStringLiteral("Settings"));
+    return menu;
+}
+
+// Every action of the menu and its submenus, in order. A QPointer turns null with its action, so
+// a rebuilt action at a reused address does not pass for the old one.
+QList<QPointer<QAction>> allActions(const QMenu *menu)
+{
+    QList<QPointer<QAction>> all;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        all.append(action);
+        if (const QMenu *submenu = action->menu())
+            all += allActions(submenu);
+    }
+    return all;
 }
 } // namespace
 
@@ -79,9 +107,11 @@
         // says so.
         QVERIFY2(!other->isChecked(), "the TrayMenu decides what is checked");
 
+        const QList<QPointer<QAction>> before = allActions(mirror.qmenu());
         // The same structure with another radio checked keeps the existing QAction objects, so the
         // old pointer now shows the new state.
         mirror.setMenu(shellMenu(102));
+        QVERIFY2(allActions(mirror.qmenu()) == before, "a moved check mark must not rebuild");
         QVERIFY(other->isChecked());
         QVERIFY(!coinMenu(mirror.qmenu())->actions().at(0)->isChecked());
     }
@@ -92,6 +122,7 @@
         mirror.setMenu(shellMenu());
         // Kept to prove the same QAction survives a label change.
         QAction *settings = mirror.qmenu()->actions().at(2);
+        const QList<QPointer<QAction>> before = allActions(mirror.qmenu());
 
         TrayMenu renamed = shellMenu();
         renamed.setLabel(2, QStringLiteral("Preferences"));
@@ -99,6 +130,7 @@
         // Only the label and enabled flag differ, so the existing actions are updated in place
         // rather than rebuilt.
         mirror.setMenu(renamed);
+        QVERIFY2(allActions(mirror.qmenu()) == before, "new labels and states must not rebuild");
         QCOMPARE(mirror.qmenu()->actions().at(2), settings);
         QCOMPARE(settings->text(), QStringLiteral("Preferences"));
         QVERIFY(mirror.qmenu()->actions().at(3)->isEnabled());
@@ -109,6 +141,62 @@
         mirror.setMenu(longer);
         QCOMPARE(mirror.qmenu()->actions().size(), 5);
         QCOMPARE(mirror.qmenu()->actions().at(4)->text(), QStringLiteral("Quit"));
+    }
+
+    void checkMovesThroughALongWatchlistInPlace()
+    {
+        constexpr int kCoins = 50;
+        TrayMenuMirror mirror;
+        mirror.setMenu(watchlistMenu(kCoins, 0));
+        const QList<QPointer<QAction>> before = allActions(mirror.qmenu());
+        // The coins, the submenu that holds them, the separator and Settings.
+        QCOMPARE(before.size(), kCoins + 3);
+
+        // The first step moves the check mark forward, the others move it backward.
+        for (int checked = kCoins - 1; checked >= 0; --checked) {
+            mirror.setMenu(watchlistMenu(kCoins, checked));
+            QVERIFY2(allActions(mirror.qmenu()) == before, "a moved check mark must not rebuild");
+            const QList<QAction *> coins = coinMenu(mirror.qmenu())->actions();
+            for (int i = 0; i < kCoins; ++i)
+                QCOMPARE(coins.at(i)->isChecked(), i == checked);
+        }
+    }
+
+    void otherIdsUnderTheSameLabelsAreReported()
+    {
+        TrayMenuMirror mirror;
+        mirror.setMenu(watchlistMenu(3, 0));
+        // As many entries with equal labels and states: only the ids of the coins differ, which is
+        // too much for an update in place.
+        mirror.setMenu(watchlistMenu(3, 0, 201));
+        QSignalSpy triggered(&mirror, &TrayMenuMirror::triggered);
+        coinMenu(mirror.qmenu())->actions().at(1)->trigger();
+        QTRY_COMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toInt(), 202);
+    }
+
+    void benchmarkUpdateInPlace_data()
+    {
+        QTest::addColumn<int>("coins");
+        QTest::newRow("10 coins") << 10;
+        QTest::newRow("100 coins") << 100;
+    }
+
+    void benchmarkUpdateInPlace()
+    {
+        QFETCH(int, coins);
+        const TrayMenu first = watchlistMenu(coins, 0);
+        const TrayMenu last = watchlistMenu(coins, coins - 1);
+        TrayMenuMirror mirror;
+        mirror.setMenu(last);
+        const QList<QPointer<QAction>> before = allActions(mirror.qmenu());
+        // Two updates per iteration, so that each call has a check mark to move.
+        QBENCHMARK {
+            mirror.setMenu(first);
+            mirror.setMenu(last);
+        }
+        // Otherwise the time would be that of a rebuild.
+        QVERIFY2(allActions(mirror.qmenu()) == before, "a moved check mark must not rebuild");
     }
 
     void xembedItemShowsTitleInItsToolTipAndMirrorsTheMenu()
@@ -155,6 +243,11 @@
         item.setMenu(shellMenu());
         // menu() returns a TrayMenu equal to the one set.
         QCOMPARE(item.menu(), shellMenu());
+        // The item passes a change of state on without replacing the actions.
+        const QList<QPointer<QAction>> before = allActions(item.contextMenu());
+        item.setMenu(shellMenu(102));
+        QVERIFY2(allActions(item.contextMenu()) == before, "a moved check mark must not rebuild");
+        QVERIFY(coinMenu(item.contextMenu())->actions().at(1)->isChecked());
         QSignalSpy triggered(&item, &TrayItem::menuItemTriggered);
         // Index 2 is Settings, after the coin submenu and the separator.
         item.contextMenu()->actions().at(2)->trigger();
